The GPU renderer tests never exercise kel_vc_GlRenderer_reserveReadBack, although it promises that a later read finds its pixel-pack storage already there and that this storage is kept and only grows. A reservation that is ignored, shrinks the buffer or hides a failure would go unnoticed, and the first sign would be slow or failing reads. We want the tests to pin down the reservation: refused sizes, storage that serves a fitting read, growth, and a failure status when the context is gone, cannot be bound, or the driver lacks glBufferData.

kel_vc_GlRenderer_reserveReadBack is a public operation with a precise contract. It gives the read-back's pack buffer room for a width x height read, keeps that storage, only ever grows it, refuses sizes below 1 with KEL_COM_ERROR_BAD_ARGUMENT, and answers KEL_COM_ERROR_FAILED for a GL or context failure. The renderer tests check upload, read-back and drawing against their contracts, but no test calls the reservation. The failure tests have the same gap: they try an upload on a context held by another thread, or a read on a context that is gone, and stop there.

The gap matters because a broken reservation is quiet. If the call did nothing and returned KEL_COM_OK, every pixel check would still pass, since a read can allocate its own storage when it needs it. The only visible effect would be that the first read pays for the allocation the caller wanted to avoid. Pixel checks alone therefore cannot catch this, and the tests have to look at the storage itself.

The renderer record makes that possible without any new hook. Its packBytes field holds the bytes of storage in the first pack buffer, and stays 0 until a read or a reservation provides some. These tests already read other fields directly, such as sizes and textures, so reading packBytes fits the way they work. I do not want to trust the field alone, though, because a wrong implementation could update it without allocating. One query of GL_BUFFER_SIZE on packBuffers[0] settles whether the field and the driver agree.

For that query I use the kel_vc_gl dispatch table instead of a directly linked GL function. The table is the path the engine itself takes to every command, and its header is already included. The buffer is unbound straight after the query, because a pixel-pack buffer left bound would redirect any later glReadPixels into it.

The main case is a new test on a 16 x 6 tile. It starts with packBytes at 0 and tries the sizes 0 x 4, 4 x 0, -1 x 4 and 4 x -1. Each must give KEL_COM_ERROR_BAD_ARGUMENT and leave packBytes at 0. Covering zero and negative values on both axes catches a check that looks at only one dimension, or one that compares with 0 and forgets the negatives.

After that the test reserves 16 x 6 and then 32 x 12. A luma texel of a tile is a pair of channels, so a read needs at least two bytes per texel: 192 bytes for the first reservation and 768 for the second. I compare with "at least" on purpose. The read may well use a four-channel layout, and the contract does not fix the exact count, so an equality there would tie the test to an implementation detail. Whatever count is held must equal the buffer size that GL reports.

Between the two reservations comes the part that callers rely on. A 2 x 2 reservation and a read of the whole 16 x 6 tile must both leave packBytes exactly as it was. Here equality is right, because the contract says the storage is kept. The read also has to deliver correct samples from that storage: the luma pair (100, 128) decodes to 100, and the chroma texel (120, 140, 128, 128) decodes to 120 and 140. I check the last luma sample and the last chroma pair, since those would be the first to suffer if the buffer were too short.

The strided-view test reads a small corner first and then the whole tile, so the storage has to grow there without any reservation. At present it checks only the pixels. After the whole-tile reads I record packBytes, require at least two bytes per texel of the 40 x 34 tile, which is 2720, and read the corner again. The count must not change. I clear the corner's first four luma bytes beforehand, because otherwise the value 100 at x = 3 could simply be left over from the earlier read.

The context failures belong in the tests that already set up those situations. On a renderer whose context has been released, an 8 x 4 reservation must give KEL_COM_ERROR_FAILED with packBytes still 0. The same holds while another thread has the context bound: with no current context, GL commands do nothing and report nothing, so this is where a false success is most likely. Once this thread has the context again, the same reservation must succeed, which shows that the failure leaves no lasting damage.

The shader test shows the opposite side. When the chroma program does not compile, create returns a failure but still makes the other objects, and the upload on that renderer succeeds. A reservation needs no program either, so reserving 8 x 8 must return KEL_COM_OK, hold at least 128 bytes and leave the caller's binding as it was. This keeps anyone from tying the reservation to a fully successful create.

The last failure is a driver without glBufferData. I could add the name to the existing table of commands, but that loop calls readImage and expects a failure, whereas a read whose storage is already large enough probably has no need of glBufferData. A separate block after the loop is clearer. It asks for 640 x 480, far beyond the 8 x 4 reads made before it, so fresh storage is required. The call must give KEL_COM_ERROR_FAILED with the binding unchanged. The lookup is then put back, the existing 8 x 4 read must still return 255, and the same large reservation must succeed.

That read after the failed reservation does useful work. If the renderer recorded the large size although glBufferData never ran, the retry would wrongly conclude that there is room, so after the retry I also compare packBytes with 640 x 480 x 2. I leave the combination of a bad size and a missing context alone, because the contract does not say which of the two statuses wins. No existing check is loosened, and only the tests change, so callers of the renderer notice nothing.

@@ -95,6 +95,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, kel_vc_GlRenderer_uploadImage(&s.r, c.image, c.index)) << c.name;
     EXPECT_EQ(8, s.r.sizes[6].width) << c.name;
+  }
+}
+
+// The read-back's storage can be made ahead of the first read: sizes below 1
+// are refused, a read or a reservation that fits keeps the storage, and a
+// larger reservation grows it.
+TEST(GlRenderer, ReservedReadBackStorageServesTheReadsAndOnlyGrows) {
+  RendererScope s;
+  EXPECT_EQ(0, s.r.packBytes);
+  const int refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+  for (const auto& size : refused) {
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_GlRenderer_reserveReadBack(&s.r, size[0], size[1]))
+        << size[0] << " x " << size[1];
+    EXPECT_EQ(0, s.r.packBytes);
+  }
+
+  const int w = 16, h = 6, tile = 30;
+  std::vector<uint8_t> luma, chroma;
+  for (int i = 0; i < w * h; ++i) luma.insert(luma.end(), {100, 128});
+  for (int i = 0; i < w * h / 4; ++i) chroma.insert(chroma.end(), {120, 140, 128, 128});
+  rendertest::FillTexture(&s.r, 2 * tile, GL_RG8, GL_RG, w, h, luma.data());
+  rendertest::FillTexture(&s.r, 2 * tile + 1, GL_RGBA8, GL_RGBA, w / 2, h / 2, chroma.data());
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale == 1 ? "as large as the tile" : "larger than the tile");
+    const int width = scale * w, height = scale * h;
+    ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_reserveReadBack(&s.r, width, height));
+    const GLsizeiptr held = s.r.packBytes;
+    EXPECT_GE(held, 2 * width * height);  // a luma texel is two bytes at least
+    // The record and the driver agree on the storage.
+    GLint bytes = 0;
+    kel_vc_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, s.r.packBuffers[0]);
+    kel_vc_gl->glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &bytes);
+    kel_vc_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    EXPECT_EQ(held, bytes);
+
+    EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_reserveReadBack(&s.r, 2, 2));
+    EXPECT_EQ(held, s.r.packBytes);
+    rtest::Img out(w, h, KEL_COM_PF_YUV420_SEMIPLANAR);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_readImage(&s.r, &out.img, tile, nullptr));
+    EXPECT_EQ(held, s.r.packBytes);
+    EXPECT_EQ(100, out.at(w - 1, h - 1));
+    EXPECT_EQ(120, out.c(w / 2 - 1, h / 2 - 1, 0));
+    EXPECT_EQ(140, out.c(w / 2 - 1, h / 2 - 1, 1));
   }
 }
 
@@ -163,6 +206,14 @@
     EXPECT_EQ(0x5A, big.at(2, h + 2));
   }
 
+  // The storage grew for the whole tile and stays as large for a corner.
+  const GLsizeiptr grown = s.r.packBytes;
+  EXPECT_GE(grown, 2 * w * h);
+  memset(corner.row(0, 0), 0, 4);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_readImage(&s.r, &corner.img, tile, nullptr));
+  EXPECT_EQ(100, corner.at(3, 0));
+  EXPECT_EQ(grown, s.r.packBytes);
+
   // A tile no frame ever touched: 0, the destination as it was.
   rtest::Img untouched(8, 4, KEL_COM_PF_YUV420_SEMIPLANAR);
   memset(untouched.row(0, 0), 77, 8 * 4);
@@ -232,6 +283,9 @@
   EXPECT_NE(0u, r.textures[2 * rendertest::kImages - 1]);
   StridedImage frame(8, 8, 8, 8);
   EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_uploadImage(&r, &frame.img, 0));
+  EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_reserveReadBack(&r, 8, 8));
+  EXPECT_GE(r.packBytes, 2 * 8 * 8);
+  EXPECT_TRUE(before.same());
   kel_vc_MeshNode nodes[4] = {{0, 0, 0, 0, 255, 8}, {4096, 0, 4096, 0, 255, 8}, {0, 4096, 0, 4096, 255, 8},
                               {4096, 4096, 4096, 4096, 255, 8}};
   kel_vc_Transform id;
@@ -258,6 +312,8 @@
   EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlRenderer_uploadImage(&r, &frame.img, 0));
   rtest::Img out(8, 4, KEL_COM_PF_YUV420_SEMIPLANAR);
   EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlRenderer_readImage(&r, &out.img, 0, nullptr));
+  EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlRenderer_reserveReadBack(&r, 8, 4));
+  EXPECT_EQ(0, r.packBytes);
   kel_vc_MeshNode nodes[4] = {{0, 0, 0, 0, 255, 8}, {4096, 0, 4096, 0, 255, 8}, {0, 4096, 0, 4096, 255, 8},
                               {4096, 4096, 4096, 4096, 255, 8}};
   kel_vc_Transform id;
@@ -291,11 +347,14 @@
   while (phase != 1) std::this_thread::yield();
   EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlRenderer_uploadImage(&s.r, &frame.img, 0));
   EXPECT_EQ(0, s.r.sizes[0].width);
+  EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlRenderer_reserveReadBack(&s.r, 8, 4));
+  EXPECT_EQ(0, s.r.packBytes);
   EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
   phase = 2;
   holder.join();
   ASSERT_TRUE(eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context));
   EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_uploadImage(&s.r, &frame.img, 0));
+  EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_reserveReadBack(&s.r, 8, 4));
 }
 
 const char* g_missingCommand = nullptr;
@@ -324,8 +383,19 @@
     kel_vc_GlTesting_setLookup(nullptr);
     kel_vc_GlTesting_resetTable();
   }
+  // A reservation far beyond the reads above needs fresh storage.
+  g_missingCommand = "glBufferData";
+  kel_vc_GlTesting_resetTable();
+  kel_vc_GlTesting_setLookup(&LookupWithout);
+  const Binding before;
+  EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlRenderer_reserveReadBack(&s.r, 640, 480));
+  EXPECT_TRUE(before.same());
+  kel_vc_GlTesting_setLookup(nullptr);
+  kel_vc_GlTesting_resetTable();
   EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_readImage(&s.r, &out.img, 30, nullptr));
   EXPECT_EQ(255, out.at(0, 0));
+  EXPECT_EQ(KEL_COM_OK, kel_vc_GlRenderer_reserveReadBack(&s.r, 640, 480));
+  EXPECT_GE(s.r.packBytes, 2 * 640 * 480);
 }
 
 // Two engine contexts on the shared default display: releasing one must not
